Pick filters are allowed to change the scene or the pick mode while the host asks them about nodes, but the headless host does not follow this through. A node that the filter accepts and then removes can still be listed or returned as the node under the cursor. Picking by name can also hand the node to a different pick mode that the filter has just started.

Only nodes still in the scene should count, and a name should be picked only in the pick mode whose filter accepted it. If that pick ends during the asking, nothing is listed or picked.

The host gives a plug-in's filter control in two places: `NodeAt`, which walks the nodes under a window point, and `PickableNodes`, which collects the nodes that the running pick accepts. Both walk a copy of `nodes`, so the code already expects the filter to change the scene. What they lack is a second look after `Filter` returns, because the answer may be out of date by then.

`PickableNodes` checks that a node is in the scene before it asks about it, and then pushes the node whenever the filter answers TRUE. This goes wrong in two ways. A filter can remove the very node it is asked about and still accept it. A filter can also accept one node and remove it later, while it is being asked about another. In both cases the returned vector holds a node that `nodes` no longer contains.

The same loop fetches the filter once and keeps using it until the copy is exhausted. If the filter clears the pick mode or sets another, the loop still asks the old filter about the remaining nodes and returns what it collected. The interface describes the pick-by-name list as the nodes that the running pick's filter accepts, and as empty without a pick mode. A list gathered by a pick that has just ended fits neither description.

`PickByName` tries to make up for this afterwards, but its check comes too late and is too weak. `std::find_if` compares names over the whole returned vector before anything confirms that the nodes are still in the scene. Only the first match is then looked up in `nodes`. If that one has gone, the function returns false, even when another node of the same name was accepted and is still there.

Take two nodes that are both named "Box", with a filter that accepts both but deletes the first when asked about the second. Under the present lines `pickable` holds both, `it` points at the first, the lookup in `nodes` fails and `PickByName("Box")` returns false. Under the new lines the first node is dropped before the vector is returned, so `it` points at the second. That node becomes the closest hit, its pick runs and the result is true.

The other weakness is the `PickModeActive()` test in `PickByName`. It says that some pick is running, not that it is the pick whose filter was asked. Suppose the filter calls `SetPickMode` with another callback when asked about "Cone", and then answers TRUE. At present `modes->pick.callback` is read after that switch, so the new callback's `Pick` receives a node that its own filter has never seen. With the new lines `PickableNodes` returns an empty vector, `PickByName("Cone")` returns false, and the new pick carries on waiting for its own click.

The file already has the right notion of identity for a pick: the callback pointer together with the serial. `ClickInPickMode` compares both after `HitTest`, and `EndPickIfStill` takes both. The serial matters because it counts `SetPickMode` calls, so a pick restarted with the same callback is still a different pick. I want `PickableNodes` to use exactly this test, so I put the pair into a small local struct, `RunningPick`, with `StillRuns` as the comparison.

`ClickInPickMode` and `RightClick` then use the same struct. Their results do not change: the callback and the serial are still captured before the plug-in is called, the comparison after `HitTest` is the same one, and `EndPickIfStill` gets the same two values. I move them over because one definition of "the same pick" is better than a struct in two functions and loose variables in two others.

I considered leaving `PickableNodes` alone and strengthening only `PickByName`. That would not help the list of names, which by its description comes from the same collection, and every later user of the collection would need its own checks. If `PickableNodes` returns only nodes that are in the scene and accepted by the pick still running, its callers need no further checks. `PickByName` can then read the callback after the search, because comparing names calls no plug-in code.

Inside the loop the order of the steps matters. The filter's answer goes into `accepted` first, then `StillRuns` is tested, and only then is the node pushed. Testing after each answer means that a filter which ends its pick is not asked about another node. The test also runs when `GetFilter` returns null, where it only matters if `GetFilter` itself has changed the pick. Once the loop is done, a single `std::remove_if` pass covers both kinds of removal, whether the node went during its own question or a later one. Creation order is preserved, because `std::remove_if` keeps the order of what remains.

`NodeAt` needs less. It returns at the first accepted node, so no later question can remove an earlier answer. The only gap is a filter that removes the node in hand and still accepts it. Requiring the node to be in the scene after `Filter` closes it, and the walk then goes on to the next node under the point. `PickNode` probably passes whatever `NodeAt` returns to the viewport as the closest hit, so a removed node should no longer get there by that route.

I deliberately do not make `NodeAt` stop when a pick ends. Its filter is an argument that can come from any caller of `PickNode`, with or without a pick mode, so tying it to the running pick would change results that callers can rightly expect today. With a null filter nothing changes there either: the topmost node under the point is returned directly, without the extra lookup.

The scene lookup is now written once, as `InScene`, and `NodeRect` uses it too, with the same meaning as before. It compares pointers and nothing else. A filter that deletes a node and creates another at the same address would therefore have the new node taken for the old one. The existing lookups share this limit, and I accept it, since the node found that way is at least a live member of the scene. The lookup is linear, so the final pass costs the number of accepted nodes times the number in the scene, which is the same order of work that the loop already does.

The tests should pin down the cases where the filter acts during the asking. One filter removes the node it is asked about and answers TRUE, and the name must be missing from the list. Another removes an earlier accepted node, and with duplicate names the surviving node must be the one picked. A third calls `SetPickMode` or `ClearPickMode` midway: the list must be empty, `PickByName` must return false, the replacement callback must see no `Pick`, and the old filter must hear no further questions. For `NodeAt`, two overlapping nodes with a filter that removes the upper one and accepts both should give the lower one. Ordinary filters that only answer should give the same lists and picks as they do now.

@@ -49,6 +49,22 @@
   return points;
 }
 
+bool InScene(const std::vector<INode*>& nodes, INode* node) {
+  return std::find(nodes.begin(), nodes.end(), node) != nodes.end();
+}
+
+// The pick running when this was made. The plug-in's code may end it or start
+// another; one started with the same callback differs in its serial.
+struct RunningPick {
+  explicit RunningPick(const StdPickMode& pick) : callback(pick.callback), serial(pick.serial) {}
+  bool StillRuns(const StdPickMode& pick) const {
+    return pick.callback == callback && pick.serial == serial;
+  }
+
+  PickModeCallback* callback;
+  unsigned serial;
+};
+
 bool Contains(const FBox2& box, IPoint2 pt) {
   float x = static_cast<float>(pt.x), y = static_cast<float>(pt.y);
   return x >= box.pmin.x && x <= box.pmax.x && y >= box.pmin.y && y <= box.pmax.y;
@@ -68,8 +84,7 @@
 void Host::SetActiveViewport(HWND hwnd) { activeViewportWindow = hwnd; }
 
 bool Host::NodeRect(INode* node, FBox2* rect) {
-  if (std::find(nodes.begin(), nodes.end(), node) == nodes.end() || !node->GetObjectRef())
-    return false;
+  if (!InScene(nodes, node) || !node->GetObjectRef()) return false;
   FBox2 box;
   for (const Point3& p : WorldPoints(node, time)) box += OnWindow(p);
   box.pmin = Point2(box.pmin.x - pickBox, box.pmin.y - pickBox);
@@ -84,7 +99,9 @@
   for (INode* node : topFirst) {
     FBox2 rect;
     if (!NodeRect(node, &rect) || !Contains(rect, pt)) continue;
-    if (!filt || filt->Filter(node)) return node;
+    if (!filt) return node;
+    // A node the filter accepts but takes away is no hit: look below it.
+    if (filt->Filter(node) && InScene(nodes, node)) return node;
   }
   return nullptr;
 }
@@ -126,13 +143,12 @@
 }
 
 bool Host::ClickInPickMode(IPoint2 pt) {
-  PickModeCallback* pc = modes->pick.callback;
-  unsigned serial = modes->pick.serial;
+  const RunningPick pick(modes->pick);
   HWND hwnd = ActiveViewportWindow();
   viewport.PointAt(nullptr);
-  if (!pc->HitTest(this, hwnd, &viewport, pt, 0)) return false;
-  if (modes->pick.callback != pc || modes->pick.serial != serial) return true;
-  if (pc->Pick(this, &viewport)) EndPickIfStill(pc, serial);
+  if (!pick.callback->HitTest(this, hwnd, &viewport, pt, 0)) return false;
+  if (!pick.StillRuns(modes->pick)) return true;
+  if (pick.callback->Pick(this, &viewport)) EndPickIfStill(pick.callback, pick.serial);
   return true;
 }
 
@@ -152,12 +168,22 @@
 std::vector<INode*> Host::PickableNodes() {
   std::vector<INode*> pickable;
   if (!PickModeActive()) return pickable;
-  PickNodeCallback* filter = modes->pick.callback->GetFilter();
+  const RunningPick pick(modes->pick);
+  PickNodeCallback* filter = pick.callback->GetFilter();
+  // The filter may change the scene: walk a copy, skipping nodes gone meanwhile.
   std::vector<INode*> all = nodes;
   for (INode* node : all) {
-    if (std::find(nodes.begin(), nodes.end(), node) == nodes.end()) continue;
-    if (!filter || filter->Filter(node)) pickable.push_back(node);
-  }
+    if (!InScene(nodes, node)) continue;
+    bool accepted = !filter || filter->Filter(node);
+    // It may also end its pick or start another. Then it is asked no more, and
+    // what it accepted so far counts for nothing: the new pick has its own filter.
+    if (!pick.StillRuns(modes->pick)) return {};
+    if (accepted) pickable.push_back(node);
+  }
+  // An accepted node may have gone while it or a later one was asked about.
+  pickable.erase(std::remove_if(pickable.begin(), pickable.end(),
+                                [this](INode* n) { return !InScene(nodes, n); }),
+                 pickable.end());
   return pickable;
 }
 
@@ -171,22 +197,19 @@
   std::vector<INode*> pickable = PickableNodes();
   auto it = std::find_if(pickable.begin(), pickable.end(),
                          [&](INode* n) { return name == n->GetName(); });
-  // The filter may have ended the pick, or taken the node away.
-  if (it == pickable.end() || !PickModeActive() ||
-      std::find(nodes.begin(), nodes.end(), *it) == nodes.end())
-    return false;
-  PickModeCallback* pc = modes->pick.callback;
-  unsigned serial = modes->pick.serial;
+  if (it == pickable.end()) return false;
+  // A node is listed only while it is in the scene and the pick whose filter
+  // accepted it still runs, so this is that pick.
+  const RunningPick pick(modes->pick);
   viewport.PointAt(*it);
-  if (pc->Pick(this, &viewport)) EndPickIfStill(pc, serial);
+  if (pick.callback->Pick(this, &viewport)) EndPickIfStill(pick.callback, pick.serial);
   return true;
 }
 
 void Host::RightClick() {
   if (!PickModeActive()) return;
-  PickModeCallback* pc = modes->pick.callback;
-  unsigned serial = modes->pick.serial;
-  if (pc->RightClick(this, &viewport)) EndPickIfStill(pc, serial);
+  const RunningPick pick(modes->pick);
+  if (pick.callback->RightClick(this, &viewport)) EndPickIfStill(pick.callback, pick.serial);
 }
 
 }  // namespace headless
